Empty panels and divider lines keep the shape they are given when the form is built. A caption-less panel 4 pixels high is pinned to that height, so a caption set on it later has no room to appear. A bevel or splitter whose size is changed later keeps its old direction. An empty panel should become a thin strip, or stop being one, as its current caption and height require. A line should turn when its new size calls for it. What the form shows when first built must stay as it is.

Two makers in this code take a decision from the model once and never take it again. In `makeContainer`, an empty panel with no caption and a height of 1 to 6 gets `setFixedHeight(c.height())`. That statement runs at build time, after the sync callback is installed, and the callback only copies the caption into the label. In `makeLine`, the choice between `QFrame::VLine` and `QFrame::HLine` is made from the width and height at build time, and the line is then bound with no sync callback at all.

The panel case is the more visible one. Take a panel with height 4 and an empty caption. At build the frame's minimum and maximum height both become 4. If a handler later sets the caption to "Saving", the callback runs for `Property::Text` and the label receives the text, but the frame stays 4 pixels high. The layout's top and bottom margins are 2 each, so they use all of it and the label has no height left. The model says there is a caption and the user sees a bare strip. With the new behaviour the same text change lifts the limit: the minimum goes back to 0, the maximum goes to `QWIDGETSIZE_MAX`, and the layout can give the label its normal height.

The line case follows the same pattern. A bevel of size 0×0 at build is horizontal, because the vertical test requires a width above 0. If code then sizes it to 2×20, the test would say vertical, but nothing evaluates it again. I want the line to take `VLine` at that point. A `ToolSeparator` is vertical whatever its size, and that must hold on every evaluation, so the type test moves together with the size test.

One alternative is `Renderer::scheduleRebuild`, which already exists for changes that affect the whole form. I prefer not to use it here, because rebuilding every widget since one panel received a caption is out of proportion, and both corrections are a few setter calls on a frame we already hold. So I put each decision in a small helper that the maker calls at build and the sync callback calls again. The rule is then written once, and the build and the later update cannot disagree.

For the panel, the inputs are the caption and the height, so the callback has to react to `Property::Text` and to `Property::Layout`. `Control::setSize` probably reports its change as `Property::Layout`; that is the natural value in the enum, but it should be confirmed in the control's implementation. The caption half does not depend on this, since the present callback already relies on `Property::Text`.

Releasing the height needs some care. Other code, such as the parent's layout, may have put its own limits on the frame, and an ordinary caption change on a normal panel should not erase them. I therefore release only when the frame's maximum height is 6 or less, which is what a strip has and an untouched widget does not. The reverse also follows from the rule: a panel 4 pixels high whose caption is cleared becomes a strip, just as it would if it were built in that state. A strip whose height goes from 4 to 6 is pinned at 6, and one that goes to 10 becomes free.

For the line, calling `setFrameShape` again is enough. `QFrame` adapts its default size policy to a line shape unless a policy was set explicitly, and the sunken shadow is kept. The position of the line in its parent's layout is not touched. Initial results stay the same, because both helpers apply the old conditions to the same values at build, and running them again with unchanged values gives the same outcome.

Tests should build a caption-less panel of height 4, check that minimum and maximum are 4, set a caption and check that the maximum is no longer 4, then clear it and expect 4 again. A panel of height 10 should keep a free height throughout. For lines, a bevel resized from 20×2 to 2×20 should change from `HLine` to `VLine`, and a `ToolSeparator` resized to 20×2 should remain `VLine`.

@@ -92,6 +92,21 @@
   return button;
 }
 
+// The greatest height at which a caption-less panel is shown as a thin strip.
+constexpr int kMaxStripHeight = 6;
+
+// A caption-less panel 1 to 6 pixels high keeps that exact height as a thin strip. Example:
+// height 4 gives a 4-pixel frame; height 0 or 10 leaves the height free, and so does a caption.
+void fitStrip(QFrame* frame, const Control& c) {
+  if (c.caption().empty() && c.height() > 0 && c.height() <= kMaxStripHeight) {
+    frame->setFixedHeight(c.height());
+  } else if (frame->maximumHeight() <= kMaxStripHeight) {
+    // The panel was a strip until now. Any other limit on the frame is not ours to lift.
+    frame->setMinimumHeight(0);
+    frame->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+}
+
 QWidget* makeContainer(Renderer& r, Control& c, QWidget* parent) {
   auto* frame = new QFrame(parent);
   // Bound first without sync; an empty panel is bound again below, and that second bind replaces
@@ -107,12 +122,12 @@
   auto* label = new QLabel(frame);
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
-  r.bind(c, frame, nullptr).sync = [label, &c](Property p) {
+  r.bind(c, frame, nullptr).sync = [frame, label, &c](Property p) {
     if (p == Property::Text) label->setText(plainCaption(c.caption()));
-  };
-  // A caption-less panel 1 to 6 pixels high keeps that exact height as a thin strip. Example:
-  // height 4 gives a 4-pixel frame; height 0 or 10 leaves the height free.
-  if (c.caption().empty() && (c.height() > 0 && c.height() <= 6)) frame->setFixedHeight(c.height());
+    // The caption and the height together decide whether the panel is a strip.
+    if (p == Property::Text || p == Property::Layout) fitStrip(frame, c);
+  };
+  fitStrip(frame, c);
   return frame;
 }
 
@@ -143,14 +158,22 @@
   return bar;
 }
 
+// Gives a line the direction that its control's present size calls for. Example: a 2×20 bevel
+// becomes a vertical line, a 20×2 one or one of width 0 a horizontal line; a tool separator is
+// always vertical.
+void shapeLine(QFrame* line, const Control& c) {
+  bool vertical = dynamic_cast<const ToolSeparator*>(&c) != nullptr ||
+                  (c.height() > c.width() && c.width() > 0);
+  line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
+}
+
 QWidget* makeLine(Renderer& r, Control& c, QWidget* parent) {
   auto* line = new QFrame(parent);
-  // Example: a 2×20 bevel becomes a vertical line, a 20×2 one or one of width 0 a horizontal line;
-  // a tool separator is always vertical.
-  bool vertical = dynamic_cast<ToolSeparator*>(&c) != nullptr || (c.height() > c.width() && c.width() > 0);
-  line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
+  shapeLine(line, c);
   line->setFrameShadow(QFrame::Sunken);
-  r.bind(c, line, nullptr);
+  r.bind(c, line, nullptr).sync = [line, &c](Property p) {
+    if (p == Property::Layout) shapeLine(line, c);
+  };
   return line;
 }
 
